When the jig model refuses a device, a sample rate or an option, the exception states only the general rule. A loudspeaker with Qes = 0 and one with fs = 0 produce exactly the same text, so whoever reads a failed test has to work out which number was wrong. The exception should also give the values that break the rule, together with the other values checked alongside them, so that the device or the set of options can be recognised. The present wording should stay at the front, and the same inputs should be accepted and refused as today.

Every range check in this model goes through `require(bool ok, const char* what)`, and that signature is the root of the problem. By the time `require` runs, the values have been folded into one boolean, so it can throw only the fixed string it was handed. Nothing about the number that failed survives the call.

The loudspeaker case shows the cost best. Five conditions on Re, Le, fs, Qms and Qes are joined into one expression, and one text covers them all: "jig loudspeaker: Re, fs, Qms and Qes must be positive, Le not negative". That is a good statement of the rule but a poor diagnosis, because any of the five may be at fault and the reader cannot tell which one, or whether it was zero, negative or NaN.

The tests already build loudspeakers in a loop with a different bad parameter in each, and others keep devices in tables. If such a device is refused where it should have been accepted, the exception text is often the first thing to be read. It should identify both the faulty number and the device it belongs to.

Take `loudspeaker(6.0, 0.0, 40.0, 4.0, 0.0)` and `loudspeaker(6.0, 0.0, 0.0, 4.0, 0.5)`. Today both throw the sentence quoted above and nothing more. With the new checks the first one ends in "(Qes = 0, with Re = 6, Le = 0, fs = 40, Qms = 4)" and the second in "(fs = 0, with Re = 6, Le = 0, Qms = 4, Qes = 0.5)".

To get there, each value has to travel with its name and its own verdict. I introduce a small `Checked` record holding the three, and three functions that make one: `mustBeFinite`, `mustBePositive` and `mustNotBeNegative`. `require` then takes a list of these records instead of a boolean, and it can sort them into broken values and accepted ones when it composes the text.

The alternative that the code suggests is to split each combined condition into one `require` per parameter, each with its own message. That would name the parameter but still not its value, and it would stop at the first fault, so a loudspeaker with both fs and Qes at zero would have to be corrected twice. It would also replace the existing sentences, which I want to keep. Gathering the values in one call reports all the faults of that check together and leaves the rule intact as the start of the text.

The conditions themselves must not shift. `positive` is finite and above zero, and `mustBePositive` tests exactly that. Le, `noiseRms` and `contactLostFor` are finite and at least zero, which is `mustNotBeNegative`. `gainA` and `contactLostAfter` need only be finite, and the latter has to keep accepting negative numbers because a negative start means that contact is never lost. NaN and infinity fail all three functions, just as they fail the present expressions.

Two refusals do not fit the list of doubles. The channel skew is an integer with an upper bound as well as a lower one, and the bound is the useful part of the answer, so that check calls a small `reject` helper directly. With `kMaxSkewFrames` at 7, a skew of 8 gives "jig: the channel skew is out of range (skewFrames = 8, allowed 0 to 7)", where today the text stops after "range". The unknown device kind has no named value to show, so it reports the integer behind the enumerator.

The order of refusals stays as it is. `validate(device)` still runs before the sample rate check in `JigDivider`, and `JigChannels` still constructs its divider before it looks at the options. Within the options, the skew comes first, then gain and noise, then the contact loss. An input that is wrong in several groups therefore still fails on the same group, and only the values inside that group are listed together.

For the names I use the symbols that the sentences already contain, such as R, L, C and Qms, for device parameters. For options and the sample rate I use the identifiers a caller writes, such as `noiseRms` and `sampleRate`. The reader can then go straight from the message to the member that needs correcting.

Formatting the numbers needs some care. `std::to_string` prints a double with six decimals, so a capacitor of -1e-9 F would appear as "-0.000000", which hides the very thing being reported. A string stream with its default format prints "-1e-09". Its six significant digits can round a value, but they cannot turn a zero, negative or non-finite number into one that looks acceptable. I give the stream the classic locale so that a global locale set by the surrounding program cannot introduce grouping or a decimal comma.

Building these strings is wasted work when everything is in range, so `require` first asks `std::all_of` and returns at once in that case. The checks run only in constructors, never per sample, which means `process()` keeps its promise not to allocate. The extra standard headers are for the list, the stream, the locale, the string and the algorithm.

The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` checks keep their meaning. A test that compared the full text for equality would notice the longer message. I think that is unlikely, but it is worth a search. Since the old sentence remains the start of the text, a comparison by prefix or by substring still holds.

A test should pin down the two loudspeakers above with their full texts, because they show the broken value first and the accepted ones after it. It should add one device with two faults, to prove that both are listed, and a plain resistor of 0 ohm, whose text should end in "(R = 0)" with no "with" part. A skew of 8 and a skew of -1 cover both ends of that range. For NaN I would check only that the parameter's name occurs, since the spelling of NaN can differ between standard libraries.

@@ -5,42 +5,91 @@
  * these coefficients sample by sample in transposed direct form II. JigChannels sends each
  * generator sample through the divider for channel A and through a delay ring for channel B, and
  * adds a gain, noise and a loss of contact. captureThroughJig runs this over a whole signal.
+ *
+ * A device, a sample rate or an option out of range is refused with std::invalid_argument. The text
+ * states the rule and then, in parentheses, the values that break it, followed by the accepted
+ * values of the same check: "... (Qes = 0, with Re = 6, Le = 0, fs = 40, Qms = 4)".
  */
 #include "tests/support/JigModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 using Polynomial = std::array<double, 4>;  // coefficients of x^0 .. x^3
 
-// NaN and infinity both fail this check.
-bool positive(double value) { return std::isfinite(value) && value > 0.0; }
-
-void require(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(what);
+// A value handed in by the caller, the name it is reported under, and whether it is in range.
+struct Checked {
+    const char* name;
+    double value;
+    bool ok;
+};
+
+// NaN and infinity fail all three of these checks.
+Checked mustBeFinite(const char* name, double value) { return {name, value, std::isfinite(value)}; }
+
+Checked mustBePositive(const char* name, double value) {
+    return {name, value, std::isfinite(value) && value > 0.0};
+}
+
+Checked mustNotBeNegative(const char* name, double value) {
+    return {name, value, std::isfinite(value) && value >= 0.0};
+}
+
+// The stream's default format keeps small values readable: -1e-9 gives "-1e-09", where
+// std::to_string would give "-0.000000". The classic locale keeps the text independent of the
+// global one.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + " (" + found + ")");
+}
+
+// Throws unless every value is in range. The text lists all the broken values first. The accepted
+// ones follow, so that a device from a table or a loop can be recognised.
+void require(std::initializer_list<Checked> values, const char* rule) {
+    if (std::all_of(values.begin(), values.end(), [](const Checked& entry) { return entry.ok; })) return;
+    std::string broken, accepted;
+    for (const Checked& entry : values) {
+        std::string& list = entry.ok ? accepted : broken;
+        if (!list.empty()) list += ", ";
+        list += std::string(entry.name) + " = " + numberText(entry.value);
+    }
+    reject(rule, accepted.empty() ? broken : broken + ", with " + accepted);
 }
 
 void validate(const JigDevice& device) {
     switch (device.kind) {
         case JigDevice::Kind::Resistor:
-            return require(positive(device.resistance), "jig resistor: R must be positive");
+            return require({mustBePositive("R", device.resistance)}, "jig resistor: R must be positive");
         case JigDevice::Kind::SeriesRL:
-            return require(positive(device.resistance) && positive(device.inductance),
+            return require({mustBePositive("R", device.resistance), mustBePositive("L", device.inductance)},
                            "jig R+L: R and L must be positive");
         case JigDevice::Kind::Capacitor:
-            return require(positive(device.capacitance), "jig capacitor: C must be positive");
+            return require({mustBePositive("C", device.capacitance)}, "jig capacitor: C must be positive");
         case JigDevice::Kind::Loudspeaker:
-            return require(positive(device.resistance) && std::isfinite(device.inductance) &&
-                               device.inductance >= 0.0 && positive(device.resonance) && positive(device.qms) &&
-                               positive(device.qes),
+            return require({mustBePositive("Re", device.resistance),
+                            mustNotBeNegative("Le", device.inductance),
+                            mustBePositive("fs", device.resonance),
+                            mustBePositive("Qms", device.qms),
+                            mustBePositive("Qes", device.qes)},
                            "jig loudspeaker: Re, fs, Qms and Qes must be positive, Le not negative");
     }
     // Reached only when kind holds a value outside its enumerators.
-    throw std::invalid_argument("jig: unknown device kind");
+    reject("jig: unknown device kind", "kind = " + std::to_string(static_cast<int>(device.kind)));
 }
 
 // The divider Z / (Z + 100) as a ratio of polynomials in s.
@@ -144,7 +193,7 @@
 
 JigDivider::JigDivider(const JigDevice& device, double sampleRate) : m_sampleRate(sampleRate) {
     validate(device);
-    require(positive(sampleRate), "jig: the sample rate must be positive");
+    require({mustBePositive("sampleRate", sampleRate)}, "jig: the sample rate must be positive");
     Polynomial numerator{}, denominator{};
     dividerInS(device, numerator, denominator);
     // Using the larger degree gives numerator and denominator the same (1 + w) power, so neither
@@ -184,12 +233,16 @@
 
 JigChannels::JigChannels(const JigDevice& device, double sampleRate, const JigOptions& options)
     : m_divider(device, sampleRate), m_options(options), m_random(options.noiseSeed) {
-    require(options.skewFrames >= 0 && options.skewFrames <= JigOptions::kMaxSkewFrames,
-            "jig: the channel skew is out of range");
-    require(std::isfinite(options.gainA) && std::isfinite(options.noiseRms) && options.noiseRms >= 0.0,
+    // The skew is a whole number with an upper bound too, so its text gives the allowed range.
+    if (options.skewFrames < 0 || options.skewFrames > JigOptions::kMaxSkewFrames)
+        reject("jig: the channel skew is out of range",
+               "skewFrames = " + std::to_string(options.skewFrames) + ", allowed 0 to " +
+                   std::to_string(JigOptions::kMaxSkewFrames));
+    require({mustBeFinite("gainA", options.gainA), mustNotBeNegative("noiseRms", options.noiseRms)},
             "jig: gain and noise must be finite, the noise not negative");
-    require(std::isfinite(options.contactLostAfter) && std::isfinite(options.contactLostFor) &&
-                options.contactLostFor >= 0.0,
+    // A negative contactLostAfter is in range: it means that the contact is never lost.
+    require({mustBeFinite("contactLostAfter", options.contactLostAfter),
+             mustNotBeNegative("contactLostFor", options.contactLostFor)},
             "jig: the contact loss must be finite, its length not negative");
     // For a negative start both bounds stay -1, and the range test in process() can never hold.
     // For example, 0.5 s after and 0.1 s for, at 48 kHz, give frames 24000 up to 28800.
